In the image list, the File Size figures line up on the left, so a size in the thousands of Kb is hard to tell from a small one when scanning down the column. Show that column's sizes right-aligned, with its title on the same side, leaving the other columns alone.

The File Size cell gets its text from `KbLabelRoundedDown`, which gives labels such as "124 Kb". The switch on `role` goes from the display text to the tooltip with no case for `Qt::TextAlignmentRole` between them, so a request for that role probably ends in an empty `QVariant`. Qt's item delegate then falls back to left alignment. "7 Kb" and "10240 Kb" start at the same left edge, and their units end at different places. The labels all end in the same unit, so aligning them on the right puts units under units and makes the longer number stand out.

The title needs the same treatment. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so the header view uses its own default, which for a horizontal header is centred. Right-aligned cells under a centred title would look detached in a wide column. I therefore separate the orientation check from the role check and answer the alignment role for `SizeColumn` between the two. Setting a default alignment on the header view instead would move every title, and a custom delegate is far more than one column needs. The model already supplies the column's text, so it is a natural place for this too.

Both functions should return the same value, so I keep it in one constant next to `kStripeColour`. It includes `Qt::AlignVCenter`, because a model that supplies an alignment replaces the view's default entirely, and `Qt::AlignRight` alone would lose the vertical centring. I store it as an `int`, a form Qt's views accept for this role. Dimensions stays as it is: its text holds two numbers, and aligning either edge would line up only one of them.

A test should pin down that `data(index(0, SizeColumn), Qt::TextAlignmentRole)` goes from an empty `QVariant` to `Qt::AlignRight | Qt::AlignVCenter`, and that the horizontal `headerData(SizeColumn, ...)` does the same. It should also check that both calls stay empty for `NameColumn` and `DimensionsColumn`, that a vertical header still gives nothing, and that the titles for `Qt::DisplayRole` are unchanged.

@@ -32,6 +32,10 @@
 namespace {
 
 const QColor kStripeColour(254, 252, 216);
+
+// File sizes end at the right edge, unit under unit, so that a longer number stands out. Centred
+// vertically as well, since an alignment from the model replaces the view's own entirely.
+const int kSizeAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
 
 // Paths stay in the file system's own bytes throughout the model and are decoded only for display,
 // so the bytes passed to stat are the ones the row was given.
@@ -88,6 +92,11 @@
             return KbLabelRoundedDown(r.bytes);
         }
         break;
+    case Qt::TextAlignmentRole:
+        // The other columns give no alignment, which leaves theirs to the view.
+        if (index.column() == SizeColumn)
+            return kSizeAlignment;
+        break;
     case Qt::ToolTipRole:
         // The Name column cuts long names: the row shows the whole path on hover.
         return r.note.empty() ? FromLocal(r.path) : FromLocal(r.path) + QLatin1Char('\n') + FromLocal(r.note);
@@ -162,7 +171,12 @@
 
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The title stands on the same side as the sizes below it.
+    if (role == Qt::TextAlignmentRole && section == SizeColumn)
+        return kSizeAlignment;
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case NameColumn:
